The Dru side of the scripted acceptor is tested more thinly than its protocol deserves. The Dru requests sent today carry a class and a sub-command but no data, and the Dru fault that is tested strikes once and at once. Please add cases for a Dru request with data, a Dru reply that follows a not-ready reply, a fault that waits and then repeats, what a refused or unanswered request does to the script, and a reply that arrives late. Other tests depend on this emulator, so these behaviours should be pinned down. Building a Dru request should also take less ceremony.

The existing Dru cases build each request in two steps: they declare an empty `Bytes`, then call `commands::BuildDruFrame` to fill it. The blocks used are `{0x02, 0x01}`, `{0x01, 0x07}` and `{0x02, 0x03}`, each of them a class and a sub-command with nothing after. The library documents the block as class, sub-command and data, so the data part goes unexercised in these requests.

The fault coverage is similarly narrow. The Dru fault is `{UsbFaultKind::Status, 1, 0, 1, 0xE1}`, which means one spoilt request, no good replies before it, and code 0xE1. The `times` and `skip` fields of `UsbFault` exist so that a test can say "let one through, then spoil two", but this fault leaves them at their simplest values. If the emulator ignored `skip`, or counted another command against it, this fault would look the same.

I want the new cases to be short enough that the expectations stand out, so I start with a helper. `DruFrame(cls, sub, data)` does for Dru requests what `Frame` does for plain payloads: it joins the class, the sub-command and the optional data, and passes them to the same `BuildDruFrame` call. The data defaults to empty, so the existing requests become one line each while keeping the names `readConfig`, `readInhibits` and `stdAudit`.

I considered writing the request bytes out as constants, as `kAcceptBill` does. That is useful for a few fixed six-byte frames, because it checks the library against literal bytes. For Dru requests it would mean a hand-computed CRC for every class, sub-command and data combination. The present cases already rely on the library for these frames, so I keep that approach.

For example, `DruFrame(0x02, 0x01)` gives a nine-byte frame: 0x02, the length 0x00 0x09, the marker 0xFF 0xAA, then 0x02 0x01 and two CRC bytes. That is the frame the two-step form builds today from `Bytes{0x02, 0x01}`. With class 0x02, sub-command 0x02 and the data 0x10 0x20 0x30, the frame grows to twelve bytes, and its length field reads 0x0C.

The case with data scripts a Dru reply carrying 0x42 and expects the payload 0x00, 0xAA, 0x02, 0x02, 0x42. None of the three request data bytes may leak into the echo. The same request sent again finds the script empty and must get `kAcknowledged`. I also check that `BadFrames()` is 0 and that `Requests()` holds both frames in full, so a request truncated on its way to the device would show up.

The not-ready sequence needs a pipe reset between two reads, and the present test spells out the `DeviceIoControl` call for that. A Dru version would need the same call, so I move the reset and the following read into a fixture method, `ReceiveAgain`. It still expects the reset to return `Status::Success`, so the check on the driver's answer is kept. The comment about how a host behaves moves with it.

The Dru version of that sequence is worth having because the second reply depends on the request. The first read must give `Frame({0x55})`. The second must give 0x01, 0xAA, 0x02, 0x01, 0x42, where the two bytes after 0xAA come from a request that was sent before the reset. A plain reply such as the 0xD1 one carries nothing from the request, so it cannot show that the echo survives the wait.

For `skip` and `times` I use a fault on `DruKey(0x02, 0x01)` with two spoilt requests after one good one, and code 0xE2. Before each of the first two requests that match, I send class 0x01 with the same sub-command. If the class were dropped from the key, the first of those would use up the skip, and the first `readConfig` would come back with 0xE2 instead of `kAcknowledged`. The full sequence for `readConfig` is acknowledged, 0xE2, 0xE2, acknowledged.

The interaction between faults and the script is the part most likely to surprise someone writing a test. The fault kinds are documented differently: a `Status` fault refuses the request without carrying it out, while a `NoReply` fault carries it out and stays silent. With replies 0x42, 0x43 and 0x44 scripted, a refusal with 0xE0 must leave 0x42 for the next request. A request that then gets no reply uses up 0x43, so the one after it receives 0x44.

In the `NoReply` case I must not read after the spoilt request, because nothing would arrive and `Receive` would probably block. Using `Send` alone and then a normal `Exchange` avoids that, and it also proves that the pipes still work afterwards. I add this fault only after the refused request and its successor have been checked, which keeps each fault beside the expectation it affects.

For the late reply, the device keeps the reply until the test takes it with `TakeHeldReplies` and puts it on the bus with `SendIn`. I assert that exactly one reply is held before indexing into the vector, which also stops the test before a read that could never finish. Comparing the held bytes first, and then what `Receive` returns, separates a wrong reply from a wrong delivery. No waiting is needed, since the device handles the request before the write completes.

All of this stays within the test's own helpers and the interfaces that the emulator and the bus already offer. The expectations in the cases I simplify keep their values, including 0xE1 for the spoilt `readConfig` and `kAcknowledged` for `readInhibits`. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented meaning of the fault kinds and not on a reading of how the emulator implements them.

@@ -16,6 +16,15 @@
 {
     Bytes frame;
     commands::BuildAcceptorFrame(payload, frame);
+    return frame;
+}
+
+// The same for a Dru request: the class, the sub-command and any data that goes with them. The
+// library call puts the Dru marker in front.
+Bytes DruFrame(uint8_t cls, uint8_t sub, const Bytes& data = {})
+{
+    Bytes frame;
+    commands::BuildDruFrame(Join({cls, sub}, data), frame);
     return frame;
 }
 
@@ -35,6 +44,15 @@
         knurl_ = std::make_shared<KnurlEmulator>();
         Plug(knurl_);
     }
+
+    // The read after a not-ready reply. A host resets its IN pipe after each read; the reply comes
+    // when it reads again.
+    Bytes ReceiveAgain()
+    {
+        EXPECT_EQ(DeviceIoControl(in_, qelusb::IOCTL_QELUSB_RESET_PIPE, nullptr, 0, nullptr, 0, nullptr), Status::Success);
+        return Receive();
+    }
+
     std::shared_ptr<KnurlEmulator> knurl_;
 };
 
@@ -98,9 +116,7 @@
     // only the not-ready code 0x55.
     ASSERT_EQ(Send(Frame({0xD1})), Status::Success);
     EXPECT_EQ(Receive(), Frame({0x55}));
-    // A host resets its IN pipe after each read; the reply comes when it reads again.
-    EXPECT_EQ(DeviceIoControl(in_, qelusb::IOCTL_QELUSB_RESET_PIPE, nullptr, 0, nullptr, 0, nullptr), Status::Success);
-    EXPECT_EQ(Receive(), Frame({0xD1, 1, 2, 3}));
+    EXPECT_EQ(ReceiveAgain(), Frame({0xD1, 1, 2, 3}));
     // A new request forgets a reply that was never asked for.
     knurl_->Script(ScriptedReply::Ack().AfterNotReady());
     // The held reply of this script is never read: the next request is answered as an unscripted
@@ -115,11 +131,9 @@
 {
     knurl_->Script(ScriptedReply::Dru({0x42, 0x43}, 0x01));
     knurl_->Script(ScriptedReply::Dru({}));
-    Bytes readConfig;
-    commands::BuildDruFrame(Bytes{0x02, 0x01}, readConfig);
+    const Bytes readConfig = DruFrame(0x02, 0x01);
     EXPECT_EQ(Exchange(readConfig), Frame({0x01, 0xAA, 0x02, 0x01, 0x42, 0x43}));
-    Bytes stdAudit;
-    commands::BuildDruFrame(Bytes{0x01, 0x07}, stdAudit);
+    const Bytes stdAudit = DruFrame(0x01, 0x07);
     EXPECT_EQ(Exchange(stdAudit), Frame({0x00, 0xAA, 0x01, 0x07}));
 }
 
@@ -131,15 +145,75 @@
     // full.
     knurl_->AddFault(DruKey(0x02, 0x01), {UsbFaultKind::Status, 1, 0, 1, 0xE1});
     knurl_->AddFault(0x80, {UsbFaultKind::ShortReply, 1, 0, 2});
-    Bytes readConfig;
-    commands::BuildDruFrame(Bytes{0x02, 0x01}, readConfig);
-    Bytes readInhibits;
-    commands::BuildDruFrame(Bytes{0x02, 0x03}, readInhibits);
+    const Bytes readConfig = DruFrame(0x02, 0x01);
+    const Bytes readInhibits = DruFrame(0x02, 0x03);
     EXPECT_EQ(Exchange(readInhibits), kAcknowledged);
     EXPECT_EQ(Exchange(readConfig), Frame({0xE1}));
     EXPECT_EQ(Exchange(kAcceptBill), (Bytes{0x02, 0x00, 0x06, 0x00}));
     EXPECT_EQ(Exchange(kAcceptBill), kAcknowledged);
 }
 
+// The data of a Dru request does not come back in the echo, and the request is logged whole.
+TEST_F(KnurlTest, DruRequestsMayCarryData)
+{
+    const Bytes request = DruFrame(0x02, 0x02, {0x10, 0x20, 0x30});
+    knurl_->Script(ScriptedReply::Dru({0x42}));
+    EXPECT_EQ(Exchange(request), Frame({0x00, 0xAA, 0x02, 0x02, 0x42}));
+    EXPECT_EQ(Exchange(request), kAcknowledged);
+    EXPECT_EQ(knurl_->BadFrames(), 0);
+    EXPECT_EQ(knurl_->Requests(), (std::vector<Bytes>{request, request}));
+}
+
+TEST_F(KnurlTest, DruReplyAfterNotReady)
+{
+    knurl_->Script(ScriptedReply::Dru({0x42}, 0x01).AfterNotReady());
+    ASSERT_EQ(Send(DruFrame(0x02, 0x01)), Status::Success);
+    EXPECT_EQ(Receive(), Frame({0x55}));
+    EXPECT_EQ(ReceiveAgain(), Frame({0x01, 0xAA, 0x02, 0x01, 0x42}));
+}
+
+// One good reply, then two spoilt ones; the same sub-command of another class uses up neither.
+TEST_F(KnurlTest, DruFaultsSkipAndRepeat)
+{
+    const Bytes readConfig = DruFrame(0x02, 0x01);
+    knurl_->AddFault(DruKey(0x02, 0x01), {UsbFaultKind::Status, 2, 1, 1, 0xE2});
+    EXPECT_EQ(Exchange(DruFrame(0x01, 0x01)), kAcknowledged);
+    EXPECT_EQ(Exchange(readConfig), kAcknowledged);
+    EXPECT_EQ(Exchange(DruFrame(0x01, 0x01)), kAcknowledged);
+    EXPECT_EQ(Exchange(readConfig), Frame({0xE2}));
+    EXPECT_EQ(Exchange(readConfig), Frame({0xE2}));
+    EXPECT_EQ(Exchange(readConfig), kAcknowledged);
+}
+
+// A refused request leaves the script as it is; a request that gets no reply has still used up
+// its scripted one (0x43 here).
+TEST_F(KnurlTest, DruFaultsAndTheScript)
+{
+    const Bytes readConfig = DruFrame(0x02, 0x01);
+    knurl_->Script(ScriptedReply::Dru({0x42}));
+    knurl_->Script(ScriptedReply::Dru({0x43}));
+    knurl_->Script(ScriptedReply::Dru({0x44}));
+    knurl_->AddFault(DruKey(0x02, 0x01), {UsbFaultKind::Status, 1, 0, 1, 0xE0});
+    EXPECT_EQ(Exchange(readConfig), Frame({0xE0}));
+    EXPECT_EQ(Exchange(readConfig), Frame({0x00, 0xAA, 0x02, 0x01, 0x42}));
+    knurl_->AddFault(DruKey(0x02, 0x01), {UsbFaultKind::NoReply});
+    ASSERT_EQ(Send(readConfig), Status::Success);
+    EXPECT_EQ(Exchange(readConfig), Frame({0x00, 0xAA, 0x02, 0x01, 0x44}));
+}
+
+// A late reply is the scripted one; it stays with the device until the test sends it.
+TEST_F(KnurlTest, LateDruReplyArrivesWhenReleased)
+{
+    const Bytes reply = Frame({0x00, 0xAA, 0x02, 0x01, 0x42});
+    knurl_->Script(ScriptedReply::Dru({0x42}));
+    knurl_->AddFault(DruKey(0x02, 0x01), {UsbFaultKind::LateReply});
+    ASSERT_EQ(Send(DruFrame(0x02, 0x01)), Status::Success);
+    const std::vector<Bytes> held = knurl_->TakeHeldReplies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], reply);
+    Bus().SendIn(port_, kInEndpoint, held[0]);
+    EXPECT_EQ(Receive(), reply);
+}
+
 }  // namespace
 }  // namespace kovrin::emulator::usb::testing
